The sine wave takes a wrong offset, or loses its offset, for some chords. When the control points stand one above the other except for rounding in their coordinates, the wave still swings at full amplitude, in a direction that rounding alone decides. When the horizontal separation is so large or so small that its square leaves the range of a double, the wave goes flat although its direction is well defined. A chord that is vertical up to rounding should give the plain chord, and extreme finite lengths should keep the usual amplitude. Ordinary chords must keep their present shape.

The `SineWave` constructor builds `crest`, the offset of the wave at its crests. It takes the cross product of the chord with `kWorldZ`, measures it with `norm()`, and if that length is greater than zero it divides by it and multiplies by `kSineAmplitude`. Otherwise `crest` keeps its default null value, and the wave is its chord.

The test `length > 0.0` is meant to catch the case that its comment names, a vertical or null chord with no horizontal perpendicular. In floating point it catches only a length of exactly zero or NaN. Any residue in x or y, unless so small that its square underflows, passes the test and is then blown up to the full amplitude by the division. The direction of the wave is then the direction of a rounding error.

This is easy to reach, because the viewer builds the wave from the control points' `worldPosition()`, which probably goes through a rotation. Take the start positions (0, -0.3, 0) and (0, 0.3, 0) turned by a quarter turn about x. The cosine of the double nearest to half pi is about 6.1e-17, so the y coordinates become about -1.8e-17 and 1.8e-17 instead of zero, with z at -0.3 and 0.3. The chord's y component is then about 3.7e-17, and today `crest` comes out as (0.1, 0, 0). With the opposite sign of that residue it would be (-0.1, 0, 0), although the two chords are the same vertical segment to every digit that means anything.

The same length fails at the other end of the scale. `norm()` squares the coordinates. For a chord from (0, -1e200, 0) to (0, 1e200, 0) the square overflows, the length is infinite, and dividing by it gives a null `crest`. For a chord from the origin to (0, 1e-170, 0) the square underflows to zero and the test rejects it. Both chords are horizontal and have a perfectly good perpendicular along x, so both should carry the 0.1 offset. They are unlikely in normal use, but they come from the same question, namely whether the direction exists, and I want that question answered in one place.

For the vertical case I need a tolerance, and it has to be relative to the coordinates of `a` and `b`, not to a fixed length. A fixed threshold such as 1e-9 would flatten a short but honest chord near the origin, and it would miss rounding between points far from the origin. The error of a position scales with its largest coordinate, z included, since a rotation mixes z into x and y. So I compare the largest coordinate of the cross product with four double epsilons times the largest coordinate of either control point. That allows each of the two points about two epsilons of error in a horizontal coordinate.

Comparing with the chord's own length instead would be simpler, but it would be wrong for a short chord far from the origin. There the subtraction cancels most digits, and the residue can be a large share of the chord while still being nothing but rounding. The size of the positions is the right yardstick, so the new function takes `a` and `b` and not just their difference.

In the rotated example the largest coordinate is 0.3, so the limit is about 2.7e-16. The residue of 3.7e-17 lies below it, and `crest` becomes null whichever sign the residue has. With the start positions left unrotated, the cross product is (0.6, 0, 0), far above the limit, and `crest` is (0.1, 0, 0) in single precision's 0.1, as it is today.

For the extreme lengths I considered `std::hypot`, which avoids the overflow. Its result can differ from `norm()` in the last digit, though, and that would shift ordinary waves slightly for no gain. Instead I scale the vector by a power of two, so that its largest coordinate lies between 1 and 2, and then divide by `norm()` as before. The scaling only changes exponents, so it adds no rounding for ordinary chords and the quotient is the same. For the 1e200 and 1e-170 chords the squares are now of ordinary size, and `crest` is (0.1, 0, 0) in both.

`std::ilogb` gives the exponent and `std::scalbn` applies it, and both handle subnormal numbers. The vector must be finite and not null for this to make sense, so the check has to come first. A null chord gives a largest coordinate of zero, which is never greater than the limit, so it still ends with a null `crest`.

Coordinates that are not finite need a look too. If a component of the chord is infinite, the cross product multiplies it by zero and produces a NaN, so today the norm is NaN, the comparison fails and `crest` stays null. Checking the cross product with `isFinite` before anything else keeps that outcome, and it also keeps `std::max` from having to order a NaN.

One change of behaviour should be stated openly. A separation that someone enters on purpose, such as 1e-16 in x beside a height of 1, now counts as vertical, where today it gives a full wave. At that scale the coordinates cannot tell intent from rounding, so I think this is right. A separation of 1e-12 beside the same height is well above the limit of about 8.9e-16 and still gives the full amplitude.

A test should pin four things: a chord vertical up to a residue of either sign gives exactly its chord points; a separation of 1e-12 beside a height of 1 keeps the 0.1 amplitude; the very long and very short horizontal chords have an offset of 0.1 at a crest; and an ordinary chord matches the formula as before. The constructor's signature does not change, so the viewer and the present tests need no adjustment. The only new needs are the standard headers for `std::max` and `std::numeric_limits`.

@@ -2,7 +2,9 @@
 
 #include "geometry/constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geometry {
 
@@ -10,12 +12,53 @@
 
 const Vec kWorldZ(0.0, 0.0, 1.0);
 
+// How far apart, relative to the largest coordinate of two points, their
+// horizontal coordinates may lie by rounding alone: two units of rounding
+// for each point. A chord no further from the vertical than that is
+// vertical, and the direction it leans in means nothing.
+constexpr double kVerticalTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
 // The wave's amplitude and the loop's offset are single precision
 // constants, the loop's radius a double: the two 0.1 differ in the ninth
 // digit, and the loop's offset is zero at its ends only to that digit.
 constexpr float kSineAmplitude = 0.1f;
 constexpr double kLoopRadius = 0.1;
 constexpr float kLoopOffset = 0.1f;
+
+// The largest of v's coordinates in absolute value: the size of v without
+// squares, which overflow for very long vectors and vanish for very short
+// ones.
+double largestCoordinate(const Vec& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// v made unit; v must be finite and not null. It is first brought to a
+// size near 1, where its squares are safe, by a power of two: that is
+// exact, so the scaling itself rounds nothing.
+Vec unitOf(const Vec& v)
+{
+    const int exponent = std::ilogb(largestCoordinate(v));
+    Vec unit(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+    unit /= unit.norm();
+    return unit;
+}
+
+// The horizontal direction perpendicular to the chord from a to b,
+// unit((b - a) x Z). Null where there is none: the chord is null, vertical
+// up to the rounding of a and b, or not finite.
+Vec horizontalPerpendicular(const Vec& a, const Vec& b)
+{
+    const Vec across = (b - a) ^ kWorldZ;
+    if (!isFinite(across))
+        return Vec();
+    // The rounding of a position goes with its largest coordinate, z
+    // included: a rotation mixes z into x and y.
+    const double rounding = kVerticalTolerance * std::max(largestCoordinate(a), largestCoordinate(b));
+    if (!(largestCoordinate(across) > rounding))
+        return Vec();
+    return unitOf(across);
+}
 
 } // namespace
 
@@ -34,14 +77,8 @@
 
 SineWave::SineWave(const Vec& a, const Vec& b)
     : Family(a, b)
+    , crest(kSineAmplitude * horizontalPerpendicular(a, b))
 {
-    Vec offset = (b - a) ^ kWorldZ;
-    const double length = offset.norm();
-    if (length > 0.0) { // else a vertical or null chord: no horizontal perpendicular exists
-        offset /= length;
-        offset *= kSineAmplitude;
-        crest = offset;
-    }
 }
 
 Jet SineWave::jet(double t) const
